Choosing a stored order that already has a window in the main window's area, from an order list or through "Abrir (F11)", opens it a second time, so the clerk can end up with two windows on one order and may save from the wrong one.

When a stored order opened from the main window is chosen again while its window is still open, that window should come to the front instead, maximised if it was minimised. A window open for editing also serves a read-only request. A read-only window does not serve a request to edit: that opens a window as today.

The function the main window calls to open a stored order is janelas.abrir. Today it is one line: it ignores the type letter and passes the id and the read-only choice to programa->Abrir. It keeps nothing of what it opened, and Abrir's return value is dropped. Choosing the same row twice therefore runs the same opening twice.

Take order id 4711, chosen for editing while its window is already open. Under the present line, the second call is again programa->Abrir(4711, false). If the order is a DAV or a pre-sale, Abrir takes the per-order lock, so the clerk is probably asked about a lock that his own first window holds. For the other types a second window probably just appears, and the two windows can then hold different unsaved content of one order.

The "Abrir (F11)" path has the same effect. It shows the DAV list and passes the chosen id to AbrirPedidoNaJanela on the main window, which opens through the functions handed to SetPedidos. A clerk who presses F11 inside an order and picks that very order asks for a second window on it. If janelas.abrir handles the repeat, F11 needs no code of its own, only a comment that says what now happens.

What is missing is a record of which stored orders have a window. I add a small class in the anonymous namespace, TPedidosAbertos, which maps an order to its window. It belongs in this file because this is where the ways of opening an order are joined to the main window. TJanelasPedidoPrograma opens windows without knowing about a document area, and the main window knows its document windows only as plain QWidget pointers.

One alternative is to search the main window's JanelasAbertas for a window with the right order. That would need each widget to tell its order id, and I would have to rely on a member of TfrmPedido that I have not checked. Abrir already returns the window it made, so recording that pointer beside the id is enough and asks nothing new of the order window.

Another alternative is to do the check in mostrarJanela, which already handles the sub-window. That is too late: when it receives a widget, the editor has been built and any lock question has been asked. The check has to run before Abrir, so janelas.abrir is the right place, and mostrarJanela keeps its behaviour.

The map key is the pair of the id and the read-only choice, not the id alone. With one entry per order, opening 4711 read-only and then for editing would overwrite the first entry. Once the editing window closed, the read-only window would still be open but forgotten, and the next read-only request would duplicate it. With two keys, each window is found for as long as it is open.

Ativar looks first for the window opened for editing, whatever the request is, and looks for a read-only window only when the request is read-only. An editing window shows all that a read-only one would, so bringing it forward is right in both cases. The reverse does not hold: a clerk who asks to edit and gets a read-only window would be stuck, so that request still goes to Abrir.

With the new lines, the second request for 4711 with false finds the entry {4711, false}, activates its sub-window and returns before Abrir is called. A request for 4711 with true finds the same entry and ends the same way. If the only open window is the read-only one, a request with false finds nothing under {4711, false}, calls Abrir as today and records the new window beside the first.

A closed window must not count as open. The map holds QPointer, so a destroyed window reads as null and a new widget at the same address cannot be mistaken for it. Deletion after a close may be deferred, however, so I also ask the main window whether the widget is still among its JanelasAbertas. DescartarFechadas drops every entry that fails either check, at the start of each Ativar, so the map does not grow through the day.

To bring a window forward I need its QMdiSubWindow. The document widget is a child of the sub-window that wraps it, so SubJanela climbs the parents until it meets one. A minimised sub-window is shown maximised first, which matches how order windows open here, and then the area makes it the active one. If no sub-window or no area is found, the method reports false and the order opens as it does now.

Abrir returns null when the user gives up at the locked-order question. Registrar ignores null, so the next attempt asks again as today. If Abrir raises, Registrar is not reached and the error goes on to the caller unchanged. One point still has to be checked: if the answer to that question can turn an editing request into a read-only window, the record keeps the choice that was asked for, and the clerk would have to close that window before trying to edit again.

The window that comes forward shows what it holds, unsaved changes included, and is not read again from the database. I think that is what the clerk wants, since a fresh read would either discard his work or bring back the second copy. New documents do not pass through this record: janelas.novo still calls AbrirNovo each time, because two new orders side by side are a normal way to work.

A test should open a stored order twice through AbrirPedidoNaJanela and expect one entry in JanelasAbertas, with its sub-window active. It should repeat this with the window minimised, and after closing the window, when the second call must open a new one. The mode cases need their own checks: editing then read-only keeps one window, while read-only then editing goes on to Abrir. Two different ids must still give two windows.

@@ -15,12 +15,15 @@
 #include "uProgramaPedidos.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSettings>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fmListaRoderad.h"
 #include "fmMain.h"
@@ -103,6 +106,66 @@
     return a;
 }
 
+// The stored orders opened from the main window that still have a window in
+// its document area, by the order's id and whether it was asked for read-only.
+// Choosing such an order again brings its window to the front, with what it
+// holds (nothing is read again).
+class TPedidosAbertos {
+public:
+    explicit TPedidosAbertos(TfrmMain& principal) : principal_(&principal) {}
+
+    // Brings the order's window to the front; false when no open window serves
+    // the request. A window opened for editing serves a read-only request too,
+    // a read-only one never serves a request to edit.
+    bool Ativar(std::int32_t id, bool somenteLeitura) {
+        DescartarFechadas();
+        if (TrazerParaFrente(id, false)) return true;
+        return somenteLeitura && TrazerParaFrente(id, true);
+    }
+
+    // Keeps the window the order was opened in (null: the user gave up).
+    void Registrar(std::int32_t id, bool somenteLeitura, QWidget* janela) {
+        if (janela) janelas_[{id, somenteLeitura}] = janela;
+    }
+
+private:
+    // A closed window may wait for its deletion: only what the main window
+    // still counts as open stays.
+    void DescartarFechadas() {
+        QList<QWidget*> abertas;
+        if (principal_) abertas = principal_->JanelasAbertas();
+        for (auto it = janelas_.begin(); it != janelas_.end();) {
+            QWidget* janela = it->second.data();
+            if (janela && abertas.contains(janela))
+                ++it;
+            else
+                it = janelas_.erase(it);
+        }
+    }
+
+    bool TrazerParaFrente(std::int32_t id, bool somenteLeitura) {
+        const auto it = janelas_.find({id, somenteLeitura});
+        if (it == janelas_.end()) return false;
+        QMdiSubWindow* sub = SubJanela(it->second.data());
+        if (!sub || !sub->mdiArea()) return false;
+        // Back from the minimised state as the order windows open: maximised.
+        if (sub->isMinimized()) sub->showMaximized();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return true;
+    }
+
+    // The sub-window of the document area that holds the window.
+    static QMdiSubWindow* SubJanela(QWidget* janela) {
+        for (QWidget* w = janela; w; w = w->parentWidget()) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+        }
+        return nullptr;
+    }
+
+    QPointer<TfrmMain> principal_;
+    std::map<std::pair<std::int32_t, bool>, QPointer<QWidget>> janelas_;
+};
+
 }  // namespace
 
 void InstalarPedidosPrograma(TfrmMain& principal, const TContextoPrograma& contexto, bool modoTroca) {
@@ -136,6 +199,9 @@
     if (contexto.config) a.tabEnter = contexto.config->TabEnter();
     a.usuarioSupervisor = contexto.usuarios && contexto.usuarios->GetLSupervisor();
     QPointer<TfrmMain> janelaPrincipal(&principal);
+    // The stored orders that have a window already, so that choosing one again
+    // does not open it twice.
+    auto abertos = std::make_shared<TPedidosAbertos>(principal);
     // An order window opens maximised in the main window's area, with the
     // program's order picture as its icon.
     a.mostrarJanela = [janelaPrincipal](QWidget* janela) {
@@ -190,7 +256,9 @@
         return EnviarOrcamentoRendiva(*conexao, pedidoId, transacao);
     };
     // "Abrir (F11)" shows the DAV list as the main window's entry does; the
-    // window has checked the right already, so nothing is asked twice.
+    // window has checked the right already, so nothing is asked twice. A DAV
+    // opened from the main window before, its window still open, comes to the
+    // front (janelas.abrir below).
     a.abrirListaDAV = [contexto, janelaPrincipal, servicos] {
         bool somenteLeitura = false;
         const std::int32_t id = SelecionarPedido(contexto, 'V', somenteLeitura, servicos);
@@ -217,7 +285,11 @@
 
     TJanelasPedido janelas;
     janelas.novo = [programa](char tipo, bool garantia) { programa->AbrirNovo(std::string(1, tipo), garantia); };
-    janelas.abrir = [programa](char, std::int32_t id, bool somenteLeitura) { programa->Abrir(id, somenteLeitura); };
+    // The open window is looked for before the order is read or locked again.
+    janelas.abrir = [programa, abertos](char, std::int32_t id, bool somenteLeitura) {
+        if (abertos->Ativar(id, somenteLeitura)) return;
+        abertos->Registrar(id, somenteLeitura, programa->Abrir(id, somenteLeitura));
+    };
     principal.SetPedidos({std::move(janelas), std::move(servicos)});
 
     // The product search's "Auditoria".
